When the deep HEIF test meets a file that libheif refuses, or a restore process that fails to start, hangs or crashes, its failure says little about the cause. Make each of these failures state its reason, so that a broken run can be diagnosed from the log.

LumaBits compares only the code field of what libheif returns, so a refused file shows up as one number against heif_error_Ok, and the message that libheif supplies with the error is lost. EXPECT_EQ also does not stop the function. After a failed read it still asks for the primary image, and then passes a handle that is probably still null to heif_image_handle_get_luma_bits_per_pixel. One bad file therefore gives several failures, and the later ones only follow from the first.

The restore step has a similar gap. ASSERT_TRUE on waitForFinished prints only that the value was false, whether the program could not be started or ran past the 120000 ms limit. If the process crashes, waitForFinished still succeeds and the test goes straight to exitCode, which Qt documents as valid only after a normal exit. A crash is then at best reported as an odd exit code.

In LumaBits I keep each heif_error, and on failure I report its message with ADD_FAILURE and return -1. An ASSERT macro does not fit, because it needs a function that returns void. Since no case expects -1 bits, the caller's comparison with c.Bits fails as well, and the bad file cannot pass. For the process, I add errorString and any merged output to the waitForFinished check, and I check exitStatus before exitCode. The exit code check itself stays as it is.

Take an empty saved file. At present the read check prints a bare error code, and the function carries on to the primary image. With the new lines the first failure says that libheif cannot read the 0 bytes and gives the reason, and no handle is requested. If the inspector is missing, the bare false becomes "restore did not finish:" followed by Qt's own error text. For a good file and a clean exit, the values compared are the same as before, so the existing cases already cover the success path and need no new expectations.

@@ -44,12 +44,18 @@
 {
     const std::unique_ptr<heif_context, decltype(&heif_context_free)> context(heif_context_alloc(),
                                                                               &heif_context_free);
-    EXPECT_EQ(heif_context_read_from_memory_without_copy(context.get(), file.constData(), std::size_t(file.size()),
-                                                         nullptr)
-                  .code,
-              heif_error_Ok);
+    const heif_error read = heif_context_read_from_memory_without_copy(context.get(), file.constData(),
+                                                                       std::size_t(file.size()), nullptr);
+    if (read.code != heif_error_Ok) {
+        ADD_FAILURE() << "libheif cannot read the " << file.size() << " bytes: " << read.message;
+        return -1;
+    }
     heif_image_handle* primary = nullptr;
-    EXPECT_EQ(heif_context_get_primary_image_handle(context.get(), &primary).code, heif_error_Ok);
+    const heif_error found = heif_context_get_primary_image_handle(context.get(), &primary);
+    if (found.code != heif_error_Ok) {
+        ADD_FAILURE() << "libheif finds no primary image: " << found.message;
+        return -1;
+    }
     const int bits = heif_image_handle_get_luma_bits_per_pixel(primary);
     heif_image_handle_release(primary);
     return bits;
@@ -94,7 +100,9 @@
     QProcess restore;
     restore.setProcessChannelMode(QProcess::MergedChannels);
     restore.start(QStringLiteral(QM_INSPECTOR), {"restore", saved, restored});
-    ASSERT_TRUE(restore.waitForFinished(120000));
+    ASSERT_TRUE(restore.waitForFinished(120000))
+        << "restore did not finish: " << restore.errorString().toStdString() << "\n" << restore.readAll().toStdString();
+    ASSERT_EQ(restore.exitStatus(), QProcess::NormalExit) << "restore crashed: " << restore.readAll().toStdString();
     ASSERT_EQ(restore.exitCode(), 0) << restore.readAll().toStdString();
     EXPECT_EQ(LumaBits(ReadAll(restored)), c.Bits);
     if (c.Bits == 8)
